The strategy order tests for the unified account convert rows successfully only when the trigger order type is "market" and the side is "sell". A "limit" trigger appears only in a row that is refused for its quantity, so a wrong order type or a lost price on a stop limit order would go unnoticed. Please cover limit triggers through the whole strategy status table, with their price. Also cover strategy buys, the quantity on either side, and the refusals that apply to limit rows. Everything checked today must stay checked.

The strategy tests go through one helper, `strategy()`, which splices the caller's members into a fixed row and runs the reading and the conversion. That fixed row says `"side":"sell"` and `"qty":"2"`, so a caller cannot ask for a buy without giving the side a second time. The status loop then writes `"triggerOrderType":"market"` into each of its five rows. As a result, a successful strategy conversion in this test is always a stop market sell.

The other trigger type is present, but only in a failing case. The `bad_qty` row has `"triggerOrderType":"limit"` and a quantity of `x`, and the expected result is a decimal error. That shows the row reads, but it says nothing about the order a good limit row becomes. If the converter gave StopMarket for "limit", or dropped the price, these checks would still pass.

The contract is clear enough to test against. The header that declares `bitget_strategy_order_from_row` says that "limit" becomes StopLimit at its `triggerOrderPrice`, that "market" becomes StopMarket, and that `qty` is a base amount. I expect only what follows from that and from the checks already here, and nothing in the converter has to change.

Take a row with status `pending`, type `limit` and a trigger order price of `5`. The present tests never convert one, so its result is unknown to them. In the new status loop the same row has to give status New, type StopLimit and a price of 5. The matching market row with the same price of `5` has to give New, StopMarket and no price.

For the status table I prefer an outer loop over trigger forms to a second copy of the table. Two copies could drift apart, and the point is that the status and the type are independent of each other. The outer loop has three forms: market without a trigger order price, market with one, and limit with one. The first form matters because today's rows leave the price out, and always adding it would quietly lose the check that a market row converts without it.

The loop also compares the price for each status. That costs one more line, and it catches a converter that fills the price in for some statuses only. A limit row without any trigger order price is a different matter. The declared contract does not say what it gives, so I leave that case out rather than fix a guess in a test.

To reach buys, `strategy()` gets a second parameter for the side, with "sell" as its default. Existing calls keep the row they build today, because the default is the text that was fixed before. The alternative is to let callers put the side into `members`, but then each call that does not care about the side would have to name one. A default argument is also how the helper can grow without touching the refusal cases.

The buy side deserves its own check because of how ordinary orders behave. A spot market buy among ordinary orders takes its quantity from what was executed, not from `qty`, and a converter that carried that rule over to strategy rows would report the wrong size. The new test therefore crosses both sides with both trigger types and expects a quantity of 2 in all four combinations. The trigger order price is 5 in each row, so a mix-up of the two numbers cannot pass.

In the same four rows I check that the filled quantity is zero and that there is no average price. These rows are pending, and a strategy row has no field that names fills, so nothing else would be right. I do not extend this to the "success" status, where the order counts as Filled although the row gives no fill amounts. What the filled quantity should be there is a separate question.

The refusals need a limit counterpart as well. "live" and "canceled" are refused for a market row, and I add the same two for a limit row that has a valid price of 5, which leaves the status as the only cause. The row with the unknown type "stop" stays last, so the comment about the last row remains true. The expected texts are the ones already used, such as `unknown strategy status "live"`.

Two more refusals concern the fields themselves. A row that gives a trigger order price but no trigger order type must still fail with ``missing field `triggerOrderType` ``, because a price alone must not make it a limit order. The bad quantity case now runs for "limit" and "market", and both expect `invalid decimal x: invalid character`. I keep this case on the two separate calls and do not move it to `strategy()`, since it exists to show that reading succeeds and only conversion fails. An `ASSERT_TRUE` before `front()` now states that first half outright.

Several comments have to follow. The opening comment should mention the type and price that come from the trigger fields, the helper's comment has to explain the side, and the remark that "market" gives StopMarket must now speak of both types. What the cases should pin down between them is that the trigger type alone decides the order type and whether the price is taken, whatever the status or the side. Failure messages name the trigger form, the side or the status, so a broken combination can be recognised from the output.

@@ -1,5 +1,6 @@
 // The rows of a unified account's replies: the status tables of ordinary and strategy orders, the
-// venue's nulls, and what does not read or convert.
+// venue's nulls, the type and price a strategy order takes from its trigger fields, and what does
+// not read or convert.
 #include "bitget/fixture.hpp"
 #include "tarvex/exchanges/stream_fields.hpp"
 
@@ -28,11 +29,13 @@
 }
 
 // The strategy counterpart of ordinary(). The fixed part holds neither the status nor the trigger
-// order type, so a caller supplies both, or omits one to see the refusal.
-std::expected<model::Order, ExchangeError> strategy(std::string_view members) {
+// order type, so a caller supplies both, or omits one to see the refusal. The side is a sell
+// unless the caller names another.
+std::expected<model::Order, ExchangeError> strategy(std::string_view members, std::string_view side = "sell") {
     // The row is wrapped in an array because the strategy reader takes the whole list; front()
     // below relies on this one object coming back as a row.
-    auto rows = bitget_strategy_order_rows(value(R"([{"orderId":"1","side":"sell","qty":"2")" + std::string(members) + "}]"));
+    auto rows = bitget_strategy_order_rows(value(R"([{"orderId":"1","side":")" + std::string(side) + R"(","qty":"2")" +
+                                                 std::string(members) + "}]"));
     if (!rows) return std::unexpected(rows.error());
     return bitget_strategy_order_from_row(std::move(rows->front()), btc_usdt);
 }
@@ -53,18 +56,25 @@
         ASSERT_TRUE(order) << text;
         EXPECT_EQ(order->status, expected) << text;
     }
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, OrderStatus>>{
-             {"pending", OrderStatus::New},
-             {"submitting", OrderStatus::New},
-             {"success", OrderStatus::Filled},
-             {"failed", OrderStatus::Rejected},
-             {"cancelled", OrderStatus::Canceled}}) {
-        auto order = strategy(R"(,"triggerOrderType":"market","status":")" + text + "\"");
-        ASSERT_TRUE(order) << text;
-        EXPECT_EQ(order->status, expected) << text;
-        // The type comes from the trigger order type, so "market" gives StopMarket whatever the
-        // status says.
-        EXPECT_EQ(order->order_type, OrderType::StopMarket);
+    // Each strategy status goes with either trigger order type, and with a market trigger whether
+    // or not its row gives a trigger order price.
+    for (const auto& [trigger, type, price] : std::vector<std::tuple<std::string, OrderType, std::optional<model::Decimal>>>{
+             {R"(,"triggerOrderType":"market")", OrderType::StopMarket, std::nullopt},
+             {R"(,"triggerOrderType":"market","triggerOrderPrice":"5")", OrderType::StopMarket, std::nullopt},
+             {R"(,"triggerOrderType":"limit","triggerOrderPrice":"5")", OrderType::StopLimit, dec("5")}}) {
+        for (const auto& [text, expected] : std::vector<std::pair<std::string, OrderStatus>>{
+                 {"pending", OrderStatus::New},
+                 {"submitting", OrderStatus::New},
+                 {"success", OrderStatus::Filled},
+                 {"failed", OrderStatus::Rejected},
+                 {"cancelled", OrderStatus::Canceled}}) {
+            auto order = strategy(trigger + R"(,"status":")" + text + "\"");
+            ASSERT_TRUE(order) << trigger << " " << text;
+            EXPECT_EQ(order->status, expected) << trigger << " " << text;
+            // The type and the price come from the trigger fields, whatever the status says.
+            EXPECT_EQ(order->order_type, type) << trigger << " " << text;
+            EXPECT_EQ(order->price, price) << trigger << " " << text;
+        }
     }
     // The classic texts, and any other, are not the unified account's.
     for (const auto& [members, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -81,6 +91,8 @@
     for (const auto& [members, expected] : std::vector<std::pair<std::string, std::string>>{
              {R"(,"triggerOrderType":"market","status":"live")", R"(unknown strategy status "live")"},
              {R"(,"triggerOrderType":"market","status":"canceled")", R"(unknown strategy status "canceled")"},
+             {R"(,"triggerOrderType":"limit","triggerOrderPrice":"5","status":"live")", R"(unknown strategy status "live")"},
+             {R"(,"triggerOrderType":"limit","triggerOrderPrice":"5","status":"canceled")", R"(unknown strategy status "canceled")"},
              {R"(,"triggerOrderType":"stop","status":"pending")", R"(unknown trigger order type "stop")"}}) {
         EXPECT_EQ(failure_of(strategy(members)), ExchangeError::deserialization(expected)) << members;
     }
@@ -114,6 +126,27 @@
     EXPECT_EQ(stop->price, std::nullopt);
 }
 
+TEST(BitgetUnifiedRows, AStrategyOrderIsSizedByItsQuantityOnEitherSide) {
+    // No strategy buy is sized as an ordinary spot market buy is. The trigger order price, 5,
+    // differs from the quantity, 2, so that neither can pass for the other.
+    for (const auto& [side_text, side] : std::vector<std::pair<std::string, model::Side>>{
+             {"buy", model::Side::Buy}, {"sell", model::Side::Sell}}) {
+        for (const auto& [type_text, type, price] : std::vector<std::tuple<std::string, OrderType, std::optional<model::Decimal>>>{
+                 {"market", OrderType::StopMarket, std::nullopt}, {"limit", OrderType::StopLimit, dec("5")}}) {
+            auto order = strategy(R"(,"status":"pending","triggerOrderPrice":"5","triggerOrderType":")" + type_text + "\"", side_text);
+            ASSERT_TRUE(order) << side_text << " " << type_text;
+            EXPECT_EQ(order->id, "1");
+            EXPECT_EQ(order->side, side) << side_text << " " << type_text;
+            EXPECT_EQ(order->order_type, type) << side_text << " " << type_text;
+            EXPECT_EQ(order->quantity, dec("2")) << side_text << " " << type_text;
+            EXPECT_EQ(order->price, price) << side_text << " " << type_text;
+            // A pending trigger has no fills.
+            EXPECT_EQ(order->filled_quantity, dec("0")) << side_text << " " << type_text;
+            EXPECT_EQ(order->average_price, std::nullopt) << side_text << " " << type_text;
+        }
+    }
+}
+
 TEST(BitgetUnifiedRows, WhatDoesNotRead) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
              {R"({"side":"buy","orderType":"limit","qty":"1","orderStatus":"live"})", "missing field `orderId`"},
@@ -132,12 +165,18 @@
     EXPECT_EQ(failure_of(bitget_strategy_order_rows(value("{}"))),
               ExchangeError::deserialization("invalid type: map, expected a sequence"));
     EXPECT_EQ(failure_of(strategy(R"(,"status":"pending")")), ExchangeError::deserialization("missing field `triggerOrderType`"));
+    // A trigger order price alone does not make the row a limit one.
+    EXPECT_EQ(failure_of(strategy(R"(,"status":"pending","triggerOrderPrice":"5")")),
+              ExchangeError::deserialization("missing field `triggerOrderType`"));
     // "x" is a valid string, so the row still reads and front() has something to return; the
     // decimal is parsed only on conversion, which is where the error must appear.
-    auto bad_qty = bitget_strategy_order_rows(
-        value(R"([{"orderId":"1","side":"sell","qty":"x","status":"pending","triggerOrderType":"limit"}])"));
-    EXPECT_EQ(failure_of(bitget_strategy_order_from_row(std::move(bad_qty->front()), btc_usdt)),
-              ExchangeError::deserialization("invalid decimal x: invalid character"));
+    for (const std::string& type : std::vector<std::string>{"limit", "market"}) {
+        auto bad_qty = bitget_strategy_order_rows(
+            value(R"([{"orderId":"1","side":"sell","qty":"x","status":"pending","triggerOrderType":")" + type + R"("}])"));
+        ASSERT_TRUE(bad_qty) << type;
+        EXPECT_EQ(failure_of(bitget_strategy_order_from_row(std::move(bad_qty->front()), btc_usdt)),
+                  ExchangeError::deserialization("invalid decimal x: invalid character")) << type;
+    }
 }
 
 }  // namespace bitget_unified_rows_test
